The read mode chosen in the speech settings can be silently dropped. When the stored read mode text names no entry, the drop-down shows its first entry as a fallback. Confirming that same first entry in the speech dialog, or picking it again in the drop-down, leaves the unusable text in the session state, so the bad setting cannot be repaired by choosing what is already displayed. A valid mode that the user confirms or picks should be stored even when the drop-down already shows it. An incoming mode that names no entry should still leave the stored one alone.

The read mode exists in two forms here: the text in state_.speech.readMode and the current index of readModeList. readModeEntry maps the text to an index and falls back to ReadMode::AllWithProfiles, which is index 0, when readModeOf finds no entry. That fallback is sensible for display, but it means that the control and the state can disagree. The drop-down can show entry 0 while the state holds a text that means nothing.

The present setSpeechSettingTexts overlooks that disagreement. It parses the incoming mode, overwrites texts.readMode with the text already stored, moves the texts into the state, and then relies on setCurrentIndex to deliver the mode through the currentIndexChanged handler. That signal is emitted only when the index changes. If the drop-down already shows the wanted entry, the handler does not run and the old text survives, although the caller has passed a perfectly valid mode.

Take a stored readMode of "9" with the drop-down on entry 0, and an incoming set of texts with readMode "0" and volume "80". Under the present lines the volume becomes "80", setCurrentIndex(0) emits nothing, and readMode remains "9". Under the new lines readModeOf yields AllWithProfiles, readModeText turns its index into "0", and the state holds "0" before the drop-down is touched. By contrast, with "1" stored and entry 1 shown, an incoming "2" ends as "2" both before and after, because in that case the index does change.

The spoken result is probably the same in the "9" case, since an unreadable read mode takes its reset value when the settings are read for the bridge. The damage is to the stored setting. The state's texts are what the settings files keep, so the unusable text probably gets written back at exit and is found unreadable again later. A user who presses OK on the displayed mode has every reason to expect that to settle the matter.

The drop-down has the same weakness when the user works it directly. Only currentIndexChanged is connected, so picking the first entry while it is already displayed stores nothing. QComboBox also has the activated signal, which is emitted when the user chooses an item even if the index stays the same. I connect both signals to one lambda, takeReadMode. currentIndexChanged has to stay, because activated is not emitted for a programmatic setCurrentIndex. When a user's choice does change the index, both signals arrive and the second one writes the same text and hands the bridge the same settings again, which is harmless.

I considered normalising the text when the state is first shown, so that the two forms could never disagree. That would rewrite a stored setting without the user choosing anything, and the session state is meant to hold these texts as stored, with the dialog dealing with fields that cannot be used. Writing only when somebody confirms or picks a mode respects that. Forcing a signal by moving the index away and back would also work, but it would briefly give the bridge a wrong mode.

The case of an incoming mode that names no entry keeps its meaning. If readModeOf returns nothing, texts.readMode takes the stored text and the drop-down is not moved, so "1" stays "1" when "x" comes in. One small difference remains possible: if readModeOf accepts another spelling of a number, such as one with a leading blank, the state now gets the plain decimal form even when the index does not change. That matches what the signal handler already writes. Whether readModeOf accepts such spellings still has to be checked.

A test should start with an unusable stored mode and the drop-down on its first entry, call setSpeechSettingTexts with readMode "0", and expect speechSettingTexts to return "0" along with the other new texts. A second test should emit activated(0) from the same starting point and expect "0" as well. A third should pass a mode that names no entry and expect the stored text and the drop-down's index to be unchanged. It is also worth checking that an ordinary change from entry 1 to entry 2 stores "2" and reaches the bridge.

@@ -4,7 +4,9 @@
  * showState pushes the state back into the controls and into the ExpMonitor and SpeechBridge. The
  * lambdas hold references into state_ and into the widgets, so the state and the controls must
  * outlive this binding. As the StoredSpeechSettings the speech dialog uses, it reads and writes
- * the same state, and every speech change reaches the bridge through showSpeechSettings.
+ * the same state, and every speech change reaches the bridge through showSpeechSettings. A read
+ * mode that is picked or confirmed is stored even when the drop-down already shows it: the
+ * drop-down also shows its first entry for a stored text that names no mode.
  */
 #include "shell/app/state_binding.h"
 
@@ -27,6 +29,11 @@
     // The ReadMode's enum value is used directly as the drop-down index, so the enum order must
     // match the four entries added in buildOriginalPage.
     return static_cast<int>(readModeOf(texts.readMode).value_or(ReadMode::AllWithProfiles));
+}
+
+// The stored text of a drop-down entry: its index in decimal (entry 2 is stored as "2").
+std::string readModeText(int entry) {
+    return std::to_string(entry);
 }
 
 }  // namespace
@@ -111,12 +118,16 @@
     }
     connect(exp.pages().layoutList(), &QComboBox::currentIndexChanged, this,
             [this, &exp] { state_.expLayout = exp.layoutIndex(); });
-    connect(controls_.pages.readModeList, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // The index is stored as decimal text (entry 2 stores "2"). The bridge is then told
-        // straight away.
-        state_.speech.readMode = std::to_string(index);
+    // The entry is stored and the bridge is then told straight away.
+    const auto takeReadMode = [this](int index) {
+        state_.speech.readMode = readModeText(index);
         showSpeechSettings();
-    });
+    };
+    connect(controls_.pages.readModeList, &QComboBox::currentIndexChanged, this, takeReadMode);
+    // currentIndexChanged is silent when the user picks the entry already shown, which may stand
+    // in for a stored text that names no mode; activated reports that choice too. A choice that
+    // changes the index arrives twice and stores the same text both times.
+    connect(controls_.pages.readModeList, &QComboBox::activated, this, takeReadMode);
 }
 
 void StateBinding::showState() {
@@ -198,15 +209,15 @@
 }
 
 void StateBinding::setSpeechSettingTexts(SpeechSettingTexts texts) {
-    // The incoming mode is parsed first. The stored text is then kept as it was, so a mode naming
-    // no entry leaves the one in force. A valid mode reaches the state only through the
-    // drop-down's signal, and only if it differs from the shown entry.
+    // A mode naming no entry leaves the stored text as it was. A valid mode is stored here and not
+    // left to the drop-down's signal, which stays silent when the drop-down already shows that
+    // entry, as it does with the first one when the stored text names no mode.
     const auto mode = readModeOf(texts.readMode);
-    texts.readMode = state_.speech.readMode;
+    texts.readMode = mode ? readModeText(static_cast<int>(*mode)) : state_.speech.readMode;
     state_.speech = std::move(texts);
     if (mode) {
-        controls_.pages.readModeList->setCurrentIndex(
-            static_cast<int>(*mode));  // writes the mode it shows
+        // A changed index stores the same text once more.
+        controls_.pages.readModeList->setCurrentIndex(static_cast<int>(*mode));
     }
     showSpeechSettings();
 }
